The step 1 benchmark runs SQLite with its default page cache, while the engine's merge may raise its own memory budget with the size of the answer. The ratios therefore mix the merge algorithm with the memory each side has. Add a command-line option, `--sqlite_engine_memory`, that gives SQLite's page cache a matching budget, with the printed medians saying so. Runs without the option must stay as they are.

The `Sqlite` side opens the work copy and sets `journal_mode` and `synchronous`, but it never sets a cache size. The header comment says so too: SQLite runs with its default page cache. The engine is not held to a comparable limit. `kHstToSvrKeptKeyBytes` is 256, and step 1's merge lets the database's memory budget rise to about that many bytes for each record of the answer. A ratio from this program therefore cannot tell whether the engine does less work or simply keeps more in memory, and someone reading the goal line needs to be able to separate the two.

The shared benchmark support already has `bench::GiveSqliteEngineBudget`. It sets `cache_size` to the larger of the engine's default budget and a raised amount that the caller passes in. I use it rather than writing another `PRAGMA` with a constant of my own, because a fixed number would drift from the engine's budget when that budget or the company size changes. The raised amount is the number of parsed records in the merged tables times `kHstToSvrKeptKeyBytes`. This is an approximation, since the engine may count the answer slightly differently, but the constant itself is described as approximate. I make it an option and not the new default, because a changed default would make new ratios incomparable with those people already know.

For an answer of 50,000 records, the raised amount is 50,000 × 256 = 12,800,000 bytes. With the option, SQLite gets `PRAGMA cache_size = -12500`, that is 12,500 KiB, unless the engine's default budget is larger, in which case that one applies. Today the same command line leaves SQLite at its built-in default, usually about 2,000 KiB, because nothing in `main` looks at the argument. Without the option, no `cache_size` statement is issued.

The record count is the same for every run of the side, so I compute it before the timed part. The `PRAGMA` itself belongs inside the timed part, next to the other two, because it applies to the connection opened there. It has to come before `BEGIN`, so that the whole merge runs with the larger cache. In `main` I take the option out of the arguments before `RunSides` receives them, since the benchmark library does not know it. `std::remove_if` starts at `argv + 1`, so the program name stays in place and `--benchmark_repetitions=N` still gets through in any position. The SQLite label in the medians changes with the option, so that saved output from the two modes cannot be confused.

The existing check that `written` equals `g_expected` still guards the SQLite side in both modes, because a cache size must not change which rows are written. What remains to check by hand is that a run with the option prints the longer label, that a run without it prints the present one, and that the option combines with a repetition count. The header comment also needs correcting, because its statement about the default page cache no longer holds for every run.

@@ -17,11 +17,16 @@
 // the same columns). Both sides run at two durabilities: the engine with its journal flushed to
 // the disk (its default) against SQLite with synchronous=FULL, and both without the flushes (the
 // engine's DbFlushToDisk off, synchronous=OFF). SQLite keeps a rollback journal as the engine does,
-// with its default page cache. Each repetition starts from copies of the same prepared files and
-// is a pair: the engine's run and SQLite's next to it (SyncBenchSupport.h). Each side's median
-// and the pairs' ratios are printed at the end (target: the median pair, engine <= 3 x SQLite).
+// with its default page cache unless --sqlite_engine_memory is given. Each repetition starts from
+// copies of the same prepared files and is a pair: the engine's run and SQLite's next to it
+// (SyncBenchSupport.h). Each side's median and the pairs' ratios are printed at the end (target:
+// the median pair, engine <= 3 x SQLite).
 //
-//   sync_step1_bench [--benchmark_repetitions=N]   (default 9 repetitions)
+//   sync_step1_bench [--benchmark_repetitions=N] [--sqlite_engine_memory]
+//
+//   --benchmark_repetitions=N   default 9 repetitions
+//   --sqlite_engine_memory      SQLite's page cache gets about the memory the engine's merge may
+//                               keep keys in, so that the ratios compare the work alone
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -402,14 +407,23 @@
   }
 }
 
+// Whether SQLite's page cache gets the engine's memory budget for the merge in place of its
+// default size (--sqlite_engine_memory).
+bool g_sqliteEngineMemory = false;
+
 void Sqlite(syncbench::SideRun& state, bool flush) {
   const std::vector<int32_t> tables = MergedTables();
+  int64_t parsed = 0;
+  for (int32_t table : tables) {
+    parsed += static_cast<int64_t>(Parsed().FindBucket(table)->records.size());
+  }
   for (auto _ : state) {
     Restore({"merge.sqlite"});
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = Open(Folder() / "work" / "merge.sqlite");
     Exec(db, "PRAGMA journal_mode=DELETE");
     Exec(db, flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    if (g_sqliteEngineMemory) bench::GiveSqliteEngineBudget(db, parsed * kHstToSvrKeptKeyBytes);
     Exec(db, "BEGIN");
     int64_t written = 0;
     int32_t nextRecId = 1000000;
@@ -428,12 +442,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own option, taken out before the benchmark library reads the arguments.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--sqlite_engine_memory";
+  });
+  g_sqliteEngineMemory = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   // The prepared files need no flushes; the timed runs set their own durability.
   NX_DbFile::SetFlushToDisk(false);
   Prepare();
   NX_DbFile::SetFlushToDisk(true);
   syncbench::RunSides(argc, argv, "Step1", 9, Engine, Sqlite);
-  syncbench::PrintRatios("Step1", "step 1 merge", "SQLite merge");
+  syncbench::PrintRatios("Step1", "step 1 merge",
+                         g_sqliteEngineMemory ? "SQLite merge with the engine's memory"
+                                              : "SQLite merge");
   fs::remove_all(Folder());
   return 0;
 }
